The reference panel spells out separately, for loading, for the modified check and for writing back, which box belongs to which entry field. Someone adding a box or renaming a field has to get all of these right, and a slip silently leaves text unread, unsaved or uncounted as a change. Loading and writing also translate box labels that they never use. Please state the pairing of boxes and fields in one place that these operations rely on. What the panel shows, stores and reports as modified must stay as it is, including the order in which fields are written.

The panel has two pages, and the knowledge of what a box stands for is spread over three functions. LoadRefPanel reads "volume", "pages", "year" and "url" for an article, and "year", the layout's fields and "isbn" for the other types. WriteRefPanel names the same fields again when it stores them. EntryModified lists the same boxes a third time to look at their Typed flags. Nothing ties these lists together.

The cost is in what happens when they drift apart. If a new box is read in LoadRefPanel but forgotten in WriteRefPanel, the user's text vanishes without an error. If it is forgotten only in EntryModified, the entry does not count as modified when the user types there. The compiler sees nothing wrong in either case, because each list is valid on its own.

OtherPageLayout covers part of this already, since loading and writing both take the source and publisher fields from it. It does so at a price: it builds TPanelSlot values with translated labels, so loading or writing a book runs "Publisher:" through the translation only to throw the result away. The year, ISBN, DOI and file fields are still spelled out on both sides.

I want one description of the boxes that all three functions walk through. A box is identified by a pointer to a member of TRefPanel, and its field by a QStringView on a literal. Pointers to members suit this well, because the same entry in a table works for the panel being filled in LoadRefPanel and for the const panel in the other two functions. The header can stay as it is, since all of this is internal.

For articles the list is fixed: volume, pages, year and url. DOI and file belong to every type and get a short list of their own. For the other types the source and publisher boxes depend on the entry type, so I turn the switch in OtherPageLayout into a constexpr table with one row per TEntryType. Each row gives the source slot, the publisher slot and whether the ISBN box appears. Labels in the table are only marked for translation, and OtherPageLayout remains the place that translates them, at call time as now.

Replacing a switch over an enum loses the compiler's possible warning about an unhandled type. I make up for it by storing the type in each row and checking the order with a static_assert. If EntryTypeCount grows without a new row, the last row is default-initialised with etArticle and the check fails. A misplaced row fails as well. The alternative of keeping the switch and calling OtherPageLayout from the shared walk would be smaller, but it would keep the needless translation and would extend it to the modified check.

The walk itself is a small template, ForEachBox, which calls a visitor with a box and its field. I prefer that to returning a vector, which would allocate on each load just to be iterated once. It visits the boxes in the order in which WriteRefPanel stores them today: volume, pages, year, url, DOI and file for articles; source, publisher, ISBN, year, DOI and file otherwise. The order matters because SetField probably appends a field that the entry does not have yet, so a different order could change the saved file. Loading reads the year first for the other types today, but reading order has no effect on the result.

Hidden boxes need care, because the three functions treat them differently. Loading and writing must skip them, while EntryModified looks at Source, Publisher and Isbn for every type but article. A book with Publisher.Typed set counts as modified now, even though a book's layout has no publisher box. If the walk left hidden boxes out, that answer would flip to false. So ForEachBox visits them with an empty field; loading and writing return early on an empty field, and the modified check ignores the field altogether.

The journal box stays outside the walk. Its text comes from the status word and the journal list, writing it also sets Item.Tag, and KeepJournal can suppress it. Forcing it into the table would need exceptions in every visitor. EntryModified therefore still names Journal.Typed, Flags.StatChg and the index comparison explicitly, for articles only, and takes the rest from the walk. With Tag -1 and JournalIndex 7 the result is still true without any typing.

One rule in writing cuts across the list: an article with only a status leaves its volume and pages fields alone. Take Status psInPrint with blank volume and page boxes and an untyped year of "2020". Today the year is written and the stored "volume" and "pages" are untouched. In the new form statusOnly is true, the visitor returns for Volume and Page, and the year still goes through SetField. For that, statusOnly has to live outside the article branch, starting as false so that it cannot affect the other page.

A second example is a PhD thesis with "school" set to "Some University" and a stray "isbn" of "123". Today loading puts the school into Source and leaves Isbn empty, because the layout hides it, and writing does not touch "isbn". With the table, the etPhdThesis row has the school slot and IsbnShown false, so the ISBN box is visited with an empty field. The Isbn box stays empty, and "123" survives the write.

Which type chooses the page also has to stay the same in each function. EntryModified decides by Item.EntryType, while WriteRefPanel decides by Panel.ArticlePage and Panel.PanelType, so that boxes go back to the fields they came from even when the entry type has changed meanwhile. ForEachBox takes both values as parameters instead of deriving one from the other, so each caller keeps its own rule.

GetField and SetField take a QString, whereas the tables hold views. Converting with toString would copy the characters for every field, which the QStringLiteral calls do not do at present. I use QString::fromRawData instead, which refers to the literal directly. This is safe only because each name is a literal with static storage, so a name that an entry keeps stays valid; the comment on the helper says so.

Tests should pin down the differences between the functions, not just the happy path. Worth checking are a book with only Publisher.Typed set reporting true, a thesis whose "isbn" survives a load and write, a status-only article keeping its old volume and pages, and the order of newly created fields after writing both kinds of page. A test over the 14 entry types comparing OtherPageLayout's labels and fields would guard the table's contents, since the static_assert covers only the order of its rows.

@@ -2,8 +2,9 @@
  * Turns a bibliography entry into the contents of an edit panel and back. LoadRefPanel picks the
  * article boxes or the others by entry type, and for articles first finds the journal's list
  * index, because the text shown depends on it. After editing, EntryModified compares the panel
- * with the entry, and WriteRefPanel stores the boxes. Loading and writing share OtherPageLayout,
- * so a box is written to the field it was read from as long as the panel's type is kept. Journal
+ * with the entry, and WriteRefPanel stores the boxes. All three go through the boxes with
+ * ForEachBox, which pairs each one with its field, so a box is written to the field it was read
+ * from as long as the panel's type is kept. The journal box is handled apart from it. Journal
  * status travels as a word in front of the journal name, split off for display and joined again on
  * writing.
  */
@@ -15,6 +16,7 @@
 #include "pdf/core/PdfNames.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,7 +30,82 @@
 // A journal whose name sounds like this rating or better counts as the same journal.
 constexpr int kSameJournalRating = 96;
 
-// The context must match the one in the QT_TRANSLATE_NOOP marks below, otherwise the labels are
+using TBoxPtr = TPanelBox TRefPanel::*;
+
+// A box of the panel and the entry's field it shows.
+struct TBoxField
+{
+    TBoxPtr Box;
+    QStringView Field;
+};
+
+// The article page without the journal box, whose text also depends on the status word and the
+// journal list.
+constexpr TBoxField kArticleBoxes[] = {
+    {&TRefPanel::Volume, u"volume"},
+    {&TRefPanel::Page, u"pages"},
+    {&TRefPanel::Year, u"year"},
+    {&TRefPanel::Url, u"url"},
+};
+
+// The boxes every type has.
+constexpr TBoxField kCommonBoxes[] = {{&TRefPanel::Doi, u"doi"}, {&TRefPanel::Pdf, u"file"}};
+
+// Label and field of the source or the publisher box. The label is only marked for translation
+// here; an empty field stands for a hidden box.
+struct TSlotRow
+{
+    const char *Label = nullptr;
+    QStringView Field;
+};
+
+constexpr TSlotRow kHidden{};
+constexpr TSlotRow kPublisher{QT_TRANSLATE_NOOP("TRefPanel", "Publisher:"), u"publisher"};
+constexpr TSlotRow kBookTitle{QT_TRANSLATE_NOOP("TRefPanel", "Book title:"), u"booktitle"};
+constexpr TSlotRow kSeries{QT_TRANSLATE_NOOP("TRefPanel", "Series:"), u"series"};
+constexpr TSlotRow kSchool{QT_TRANSLATE_NOOP("TRefPanel", "School/University:"), u"school"};
+constexpr TSlotRow kInstitution{QT_TRANSLATE_NOOP("TRefPanel", "Institution:"), u"institution"};
+
+// The other types' page for one entry type.
+struct TOtherPageRow
+{
+    TEntryType Type = etArticle;
+    TSlotRow Source;
+    TSlotRow Publisher;
+    bool IsbnShown = false;
+};
+
+// One row per entry type, indexed by its ordinal. Where both slots are hidden, just the year, DOI
+// and file boxes are left; articles have a page of their own.
+constexpr TOtherPageRow kOtherPages[EntryTypeCount] = {
+    {etArticle, kHidden, kHidden, false},
+    {etBook, kPublisher, kHidden, true},
+    {etBooklet, kHidden, kHidden, false},
+    {etConference, kBookTitle, kSeries, false},
+    {etInBook, kBookTitle, kPublisher, true},
+    {etInCollection, kBookTitle, kPublisher, false},
+    {etInProceedings, kBookTitle, kSeries, false},
+    {etManual, kHidden, kHidden, false},
+    {etMasterThesis, kSchool, kHidden, false},
+    {etMisc, kHidden, kHidden, false},
+    {etPhdThesis, kSchool, kHidden, false},
+    {etProceedings, kHidden, kHidden, false},
+    {etTechReport, kInstitution, kHidden, false},
+    {etUnpublished, kHidden, kHidden, false},
+};
+
+// Lets the compiler reject a missing or misplaced row, which would give a type the boxes of
+// another one.
+constexpr bool OtherPagesInOrder()
+{
+    for (int i = 0; i < EntryTypeCount; ++i)
+        if (kOtherPages[i].Type != TEntryType(i))
+            return false;
+    return true;
+}
+static_assert(OtherPagesInOrder(), "kOtherPages needs a row for each entry type, in enum order");
+
+// The context must match the one in the QT_TRANSLATE_NOOP marks above, otherwise the labels are
 // not found in the translations.
 QString tr(const char *Text)
 {
@@ -43,6 +120,32 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// The characters are not copied: every field name here is a literal of this file and outlives the
+// strings that refer to it.
+QString FieldName(QStringView Field)
+{
+    return QString::fromRawData(Field.data(), Field.size());
+}
+
+// Calls Visit(box, field) for every box of a page but the journal box, in the order the fields
+// are written. A box the entry type hides comes with an empty field.
+template <typename TVisit>
+void ForEachBox(bool ArticlePage, TEntryType Type, TVisit Visit)
+{
+    if (ArticlePage) {
+        for (const TBoxField &b : kArticleBoxes)
+            Visit(b.Box, b.Field);
+    } else {
+        const TOtherPageRow &row = kOtherPages[size_t(Type)];
+        Visit(&TRefPanel::Source, row.Source.Field);
+        Visit(&TRefPanel::Publisher, row.Publisher.Field);
+        Visit(&TRefPanel::Isbn, row.IsbnShown ? QStringView(u"isbn") : QStringView());
+        Visit(&TRefPanel::Year1, QStringView(u"year"));
+    }
+    for (const TBoxField &b : kCommonBoxes)
+        Visit(b.Box, b.Field);
 }
 
 } // namespace
@@ -100,49 +203,14 @@
 
 TOtherPageLayout OtherPageLayout(TEntryType Type)
 {
-    // The label is translated here, at call time; the literals passed in are only marked for
-    // translation.
-    auto slot = [](const char *Label, const char *Field) {
-        return TPanelSlot{true, tr(Label), QString::fromLatin1(Field)};
+    // The label is translated here, at call time; the table only marks it for translation.
+    auto slot = [](const TSlotRow &Row) {
+        if (Row.Field.isEmpty())
+            return TPanelSlot{};
+        return TPanelSlot{true, tr(Row.Label), FieldName(Row.Field)};
     };
-    TOtherPageLayout layout;
-    switch (Type) {
-    case etBook:
-        layout.Source = slot(QT_TRANSLATE_NOOP("TRefPanel", "Publisher:"), "publisher");
-        layout.IsbnShown = true;
-        break;
-    case etConference:
-    case etInProceedings:
-        layout.Source = slot(QT_TRANSLATE_NOOP("TRefPanel", "Book title:"), "booktitle");
-        layout.Publisher = slot(QT_TRANSLATE_NOOP("TRefPanel", "Series:"), "series");
-        break;
-    case etInBook:
-        layout.Source = slot(QT_TRANSLATE_NOOP("TRefPanel", "Book title:"), "booktitle");
-        layout.Publisher = slot(QT_TRANSLATE_NOOP("TRefPanel", "Publisher:"), "publisher");
-        layout.IsbnShown = true;
-        break;
-    case etInCollection:
-        layout.Source = slot(QT_TRANSLATE_NOOP("TRefPanel", "Book title:"), "booktitle");
-        layout.Publisher = slot(QT_TRANSLATE_NOOP("TRefPanel", "Publisher:"), "publisher");
-        break;
-    case etMasterThesis:
-    case etPhdThesis:
-        layout.Source = slot(QT_TRANSLATE_NOOP("TRefPanel", "School/University:"), "school");
-        break;
-    case etTechReport:
-        layout.Source = slot(QT_TRANSLATE_NOOP("TRefPanel", "Institution:"), "institution");
-        break;
-    // These types get no source, publisher or ISBN box. Articles have a page of their own; the
-    // others keep just the year, DOI and file boxes.
-    case etArticle:
-    case etBooklet:
-    case etManual:
-    case etMisc:
-    case etProceedings:
-    case etUnpublished:
-        break;
-    }
-    return layout;
+    const TOtherPageRow &row = kOtherPages[size_t(Type)];
+    return {slot(row.Source), slot(row.Publisher), row.IsbnShown};
 }
 
 // ---- filling the panel
@@ -190,22 +258,11 @@
         const TJournalStatus shown = ShowJournal(Item.GetJournal(), panel.JournalIndex, Journals);
         panel.Journal.Text = shown.Name;
         panel.Status = shown.Status;
-        panel.Volume.Text = Item.GetField(QStringLiteral("volume"));
-        panel.Page.Text = Item.GetField(QStringLiteral("pages"));
-        panel.Year.Text = Item.GetField(QStringLiteral("year"));
-        panel.Url.Text = Item.GetField(QStringLiteral("url"));
-    } else {
-        const TOtherPageLayout layout = OtherPageLayout(Item.EntryType);
-        panel.Year1.Text = Item.GetField(QStringLiteral("year"));
-        if (layout.Source.Shown)
-            panel.Source.Text = Item.GetField(layout.Source.Field);
-        if (layout.Publisher.Shown)
-            panel.Publisher.Text = Item.GetField(layout.Publisher.Field);
-        if (layout.IsbnShown)
-            panel.Isbn.Text = Item.GetField(QStringLiteral("isbn"));
-    }
-    panel.Doi.Text = Item.GetField(QStringLiteral("doi"));
-    panel.Pdf.Text = Item.GetField(QStringLiteral("file"));
+    }
+    ForEachBox(panel.ArticlePage, panel.PanelType, [&](TBoxPtr Box, QStringView Field) {
+        if (!Field.isEmpty())
+            (panel.*Box).Text = Item.GetField(FieldName(Field));
+    });
     return panel;
 }
 
@@ -213,14 +270,18 @@
 
 bool EntryModified(const TBibItem &Item, const TRefPanel &Panel, const TEntryFlags &Flags)
 {
-    if (Flags.KeyMod || Flags.EntryMod || Flags.FieldMod || Panel.Doi.Typed || Panel.Pdf.Typed)
+    if (Flags.KeyMod || Flags.EntryMod || Flags.FieldMod)
         return true;
+    const bool article = Item.EntryType == etArticle;
     // The index comparison reports a change without any typing: with Tag -1 and a journal matched
     // by name at 7, the entry counts as modified at once.
-    if (Item.EntryType == etArticle)
-        return Panel.Journal.Typed || Panel.Volume.Typed || Panel.Page.Typed || Panel.Year.Typed ||
-               Panel.Url.Typed || Flags.StatChg || Panel.JournalIndex != Item.Tag;
-    return Panel.Year1.Typed || Panel.Source.Typed || Panel.Publisher.Typed || Panel.Isbn.Typed;
+    if (article && (Panel.Journal.Typed || Flags.StatChg || Panel.JournalIndex != Item.Tag))
+        return true;
+    // The field does not matter here: a hidden box marked as typed counts as well.
+    bool typed = false;
+    ForEachBox(article, Item.EntryType,
+               [&](TBoxPtr Box, QStringView) { typed = typed || (Panel.*Box).Typed; });
+    return typed;
 }
 
 bool CanSearchPdf(const TRefPanel &Panel)
@@ -257,10 +318,11 @@
 
 void WriteRefPanel(TBibItem &Item, const TRefPanel &Panel, const TJournalList &Journals, bool KeepJournal)
 {
+    bool statusOnly = false;
     if (Panel.ArticlePage) {
         // A status word is stored only while volume and page are both blank. With status in print
         // and volume "12", the journal is written as a plain name.
-        const bool statusOnly =
+        statusOnly =
             Panel.Status != psNone && trimmedEmpty(Panel.Volume.Text) && trimmedEmpty(Panel.Page.Text);
         if (!KeepJournal) {
             Item.Tag = Panel.JournalIndex;
@@ -278,27 +340,17 @@
             }
             Item.SetField(QStringLiteral("journal"), statusOnly ? JoinJournalStatus(Panel.Status, j) : j);
         }
-        // For an article with status only, the volume and pages fields are left untouched.
-        if (!statusOnly) {
-            Item.SetField(QStringLiteral("volume"), Panel.Volume.Text);
-            Item.SetField(QStringLiteral("pages"), Panel.Page.Text);
-        }
-        Item.SetField(QStringLiteral("year"), Panel.Year.Text);
-        Item.SetField(QStringLiteral("url"), Panel.Url.Text);
-    } else {
+    }
+    ForEachBox(Panel.ArticlePage, Panel.PanelType, [&](TBoxPtr Box, QStringView Field) {
         // Boxes the layout hides are not written, so an "isbn" field on a thesis, for example, is
         // not overwritten with the empty box.
-        const TOtherPageLayout layout = OtherPageLayout(Panel.PanelType);
-        if (layout.Source.Shown)
-            Item.SetField(layout.Source.Field, Panel.Source.Text);
-        if (layout.Publisher.Shown)
-            Item.SetField(layout.Publisher.Field, Panel.Publisher.Text);
-        if (layout.IsbnShown)
-            Item.SetField(QStringLiteral("isbn"), Panel.Isbn.Text);
-        Item.SetField(QStringLiteral("year"), Panel.Year1.Text);
-    }
-    Item.SetField(QStringLiteral("doi"), Panel.Doi.Text);
-    Item.SetField(QStringLiteral("file"), Panel.Pdf.Text);
+        if (Field.isEmpty())
+            return;
+        // For an article with status only, the volume and pages fields are left untouched.
+        if (statusOnly && (Box == &TRefPanel::Volume || Box == &TRefPanel::Page))
+            return;
+        Item.SetField(FieldName(Field), (Panel.*Box).Text);
+    });
 }
 
 // ---- key numbers
